The sign-in page asks for a user name and password even when the browser already has a valid session on token-api. This happens, for example, when someone signed in there opens a page on another host of the platform domain and is sent to the form. They should be offered the choice to continue as the user they are signed in as and land on the page they came from, already signed in on its host. The login form must stay on the page for switching accounts. If the session has ended meanwhile, ask for sign-in again and keep the return address.

The session cookie belongs to a single host. When login succeeds, the cookie it sets is good for token-api, and a return to any other host of the domain goes through a hop link that starts a session there. So a person can be signed in on token-api and still be unknown on the repo host. WebPages calls redirectToLogin, so a page on such a host can send the browser to the sign-in form, and that form is on the very host where the person is already known.

At that point loginForm ignores the session. It writes the user name field, the password field, the hidden return address and the Sign In button, whoever is asking. The only way back to the page is to type the password again, although everything needed to go back is present: the cookie identifies the user, and signInLink can already open a session on another host for a given user ID.

The most direct answer would be to redirect at once whenever the login page is opened with a valid session. I decide against it because the form is also how somebody changes to a different account. With an automatic redirect they could no longer reach it without signing out first, and anything that opens the login page today and expects a form would get a redirect instead. An offer beside the form solves the retyping and keeps the form usable.

The offer is a small second form that names the signed-in login and has a Continue button. I put it after the login form, so that the login form stays the first one on the page and its fields, ids and button do not change. A visitor without a session gets the same page as now, because the extra markup is written only when call.webUser() returns a user.

Continue could also have been a plain link holding a ready hop, made while the page is rendered. That fits badly, because signInLink stores a record on each call and HopTable describes hops as short-lived. Each view of the page would store a hop that is perhaps never used, and a page left open for a while would offer a link that no longer works. Posting to a route of its own creates the hop at the moment the person decides to continue.

The new route, /api/v1/token/continue, reads the form body, takes the return address from it and asks call.webUser() who is signed in. It sets no cookie, since the one the browser sent is already valid for token-api. It then redirects to the same kind of address that a successful login uses. If readBody fails, the answer is already set, and the route returns true without touching it.

The session may be gone by the time the button is pressed, for instance because the person signed out in another tab. In that case the route shows the login form again with status 401, the status a failed login uses, together with a message that they are no longer signed in. The return address goes back into the hidden field, so signing in from there still leads to the intended page. Since webUser() finds nobody, that page carries no second offer.

Both ways of finishing need the same decision about the return address, and today that decision sits inside login. It works out whether the host is the domain itself or has exactly one label in front of it, falls back to the token page otherwise, and then chooses between a direct redirect and a hop. Copying this into a second handler would let the two drift apart, so I move it into a free function, returnLink, which both of them call.

The host test itself exists twice already. login compares the suffix and the position of the first dot, while signInLink compares the suffix and then checks that the label holds no dot. The two conditions accept the same hosts: in both, the host must be longer than the domain plus its dot, must end in that dot and the domain, and must have no earlier dot. One helper, platformLabel, can therefore return an empty label for the bare domain, the single label for a host in front of it, and nothing for any other host.

With that helper, signInLink becomes one question. If there is a label, the link is call.url with that label and the /__hop/ path; an empty label gives the bare domain, exactly as the present call with an empty string does. Without a label it still falls through to the /api/v1/hop/ route on token-api. The hop is still stored before the host is looked at, so each call adds one record as it does now.

Take the domain localhost:43123, a browser signed in on token-api as the user with login anna, and a return address on repo.localhost:43123. At present the page shows only the two empty fields, and the way on is a correct password, after which login redirects to /__hop/ plus the new ID on the repo host. With the change, the page also says that anna is already signed in, and pressing Continue gives a 302 to the same kind of hop link without a password being typed.

Two other return addresses show that the rules hold. For a page on token-api.localhost:43123, login now finds that the host equals ownHost and redirects directly; platformLabel gives "token-api", so returnLink hands back the address untouched and stores no hop. For a page on a.repo.localhost:43123, the present check fails and ret becomes the token page; platformLabel returns nothing because the label "a.repo" contains a dot, so the result is again the token page. An empty return address ends there too, for both forms.

The header does not need to change. returnLink and the markup for the offer are free functions in the unnamed namespace, and signInLink is public and static, so they can call it. loginForm is a private member, which is why the new route is handled directly in handle, where it can be called. Locking needs a little care, because webUser() takes the state's lock and the mutex is not recursive. loginForm is called from login only after the write has returned, so asking for the user there cannot deadlock.

Tests should cover the page and the route separately. Opening the login page without a cookie should give the form and no offer, and opening it with a valid cookie should give both, with the login escaped. Posting to the new route should be checked with a return address on another label, on the bare domain, on token-api, and on a host with two labels, comparing the redirect with the one login gives; hop IDs will differ, so only the part before the ID can be compared. A last case posts with an unknown cookie and expects 401, the login form and the preserved return address.

@@ -1,11 +1,12 @@
 /*
  * Serves the sign-in flow of the "token-api" host. It offers an HTML login form whose successful
  * post starts a web session cookie and redirects back, and an endpoint that turns that cookie into
- * an API token. It also serves hop links: stored targets that, when visited, start a session for
- * their user on the target's host and redirect there. Hops are created by generateHop for a
- * token-authenticated user, or by login when returning to another platform host. They are read
- * back by the /api/v1/hop/ route here and by handleHopVisit on any host. All session, token and
- * hop changes go through PlatformState's write lock.
+ * an API token. A browser that already has a session here may also continue with it from the login
+ * page, without the password. It also serves hop links: stored targets that, when visited, start a
+ * session for their user on the target's host and redirect there. Hops are created by generateHop
+ * for a token-authenticated user, or by login and continue when returning to another platform host.
+ * They are read back by the /api/v1/hop/ route here and by handleHopVisit on any host. All session,
+ * token and hop changes go through PlatformState's write lock.
  */
 #include "tools/devcloud/TokenApiService.h"
 
@@ -18,6 +19,7 @@
 
 const char* kGeneratePath = "/api/v1/token/generate";
 const char* kLoginPath = "/api/v1/token/login";
+const char* kContinuePath = "/api/v1/token/continue";
 
 // Decodes form-encoded text: '+' becomes a space and "%xx" with two hex digits becomes one byte,
 // so "a%2Fb+c" gives "a/b c". A '%' not followed by two hex digits is kept as it is.
@@ -67,6 +69,23 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// Label of a host that belongs to the platform domain: empty for the domain itself, otherwise the
+// one label in front of it. Any other host gives nothing. With domain "localhost:43123",
+// "repo.localhost:43123" gives "repo", while "a.repo.localhost:43123" and "xlocalhost:43123" give
+// nothing.
+std::optional<std::string> platformLabel(const std::string& host, const std::string& domain)
+{
+    if (host == domain)
+        return std::string();
+    std::string suffix = "." + domain;
+    if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), std::string::npos, suffix) != 0)
+        return std::nullopt;
+    std::string label = host.substr(0, host.size() - suffix.size());
+    if (label.find('.') != std::string::npos)
+        return std::nullopt;
+    return label;
+}
+
 // Turns the domain-relative form the client sends ("//orra/x", the domain removed) back into a URL.
 std::string expandTarget(const std::string& reduced, const std::string& domain)
 {
@@ -94,6 +113,31 @@
                          "label{display:block;margin-top:1em}input{font-size:1em;padding:.3em;width:100%}"
                          "button{margin-top:1.2em;font-size:1em;padding:.4em 1.5em}.error{color:#b00}</style>";
 
+// Where the browser goes once userid has a session on token-api's host.
+std::string returnLink(ServiceCall& call, const std::string& userid, const std::string& returnUrl)
+{
+    // Only pages of this platform domain may be returned to; anything else lands on the token page.
+    std::optional<std::string> label = platformLabel(hostOf(returnUrl), call.domain);
+    if (!label)
+        return call.url("token-api", kGeneratePath);
+    // The session cookie belongs to token-api's host, so a return to that host goes there directly.
+    // Any other host of the domain gets a hop link that first starts a session there, with the
+    // return address used as both target and recover.
+    if (*label == "token-api")
+        return returnUrl;
+    return TokenApiService::signInLink(call, userid, returnUrl, returnUrl);
+}
+
+// The offer to go on with the running session. It posts instead of linking to a hop, so that the
+// hop is made when the button is pressed and cannot expire while the page is open.
+std::string continueForm(const User& user, const std::string& returnUrl)
+{
+    return "<form id=\"continue-form\" method=\"post\" action=\"" + std::string(kContinuePath) +
+           "\"><p>You are already signed in as <b id=\"continue-login\">" + ServiceCall::htmlEscape(user.login) +
+           "</b>.</p><input type=\"hidden\" name=\"return\" value=\"" + ServiceCall::htmlEscape(returnUrl) +
+           "\"><button id=\"continue\" type=\"submit\">Continue</button></form>";
+}
+
 } // namespace
 
 // Routes by exact path and method; any other combination returns false so that the caller can try
@@ -130,6 +174,20 @@
         login(call);
         return true;
     }
+    if (p == kContinuePath && m == "POST") {
+        std::string body;
+        if (!call.readBody(body))
+            return true;
+        std::string ret = parseForm(body)["return"];
+        // The session may have ended while the login page was open; then only the password helps.
+        auto user = call.webUser();
+        if (!user) {
+            loginForm(call, ret, "You are no longer signed in. Please sign in again.", 401);
+            return true;
+        }
+        call.redirect(returnLink(call, user->userid, ret));
+        return true;
+    }
     if (p == "/api/v1/token/logout" && (m == "GET" || m == "POST")) {
         call.res.set_header("Set-Cookie",
                             std::string(ServiceCall::kSessionCookie) + "=; Path=/; HttpOnly; Secure; Max-Age=0");
@@ -163,7 +221,7 @@
 }
 
 // returnUrl goes HTML-escaped into a hidden field, so a failed attempt shows the form again with
-// the same return address.
+// the same return address. Looks up the session cookie, so it must not be called under the lock.
 void TokenApiService::loginForm(ServiceCall& call, const std::string& returnUrl, const std::string& message, int status)
 {
     std::string page = std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign in</title>") +
@@ -176,7 +234,11 @@
             "name=\"password\" type=\"password\" autocomplete=\"current-password\"><input type=\"hidden\" "
             "name=\"return\" value=\"" +
             ServiceCall::htmlEscape(returnUrl) +
-            "\"><button id=\"submit\" type=\"submit\">Sign In</button></form></body></html>";
+            "\"><button id=\"submit\" type=\"submit\">Sign In</button></form>";
+    // A signed-in visitor may go on as they are; the form above stays for changing the account.
+    if (std::optional<User> user = call.webUser())
+        page += continueForm(*user, returnUrl);
+    page += "</body></html>";
     call.html(status, page);
 }
 
@@ -204,25 +266,7 @@
     }
     call.res.set_header("Set-Cookie", setCookieValue(cookie));
 
-    // Only pages of this platform domain may be returned to; anything else lands on the token page.
-    std::string host = hostOf(ret);
-    std::string ownHost = "token-api." + call.domain;
-    // A host counts as ours when it equals the domain or has exactly one label in front of it.
-    // With domain "localhost:43123", "repo.localhost:43123" passes, while "a.repo.localhost:43123"
-    // and "xlocalhost:43123" fail.
-    bool ours = !host.empty() && (host == call.domain || (host.size() > call.domain.size() + 1 &&
-                                                          host.compare(host.size() - call.domain.size() - 1,
-                                                                       std::string::npos, "." + call.domain) == 0 &&
-                                                          host.find('.') == host.size() - call.domain.size() - 1));
-    if (!ours)
-        ret = call.url("token-api", kGeneratePath);
-    // The cookie just set belongs to token-api's host, so a return to that host redirects
-    // directly. Any other host of the domain gets a hop link that first starts a session there,
-    // with the return address used as both target and recover.
-    if (hostOf(ret) == ownHost)
-        call.redirect(ret);
-    else
-        call.redirect(signInLink(call, user->userid, ret, ret));
+    call.redirect(returnLink(call, user->userid, ret));
 }
 
 void TokenApiService::generateToken(ServiceCall& call)
@@ -281,15 +325,10 @@
     // The hop is stored before the host is inspected, so each call adds one record whatever shape
     // the link takes.
     std::string id = call.state.write([&](PlatformData& data) { return data.hops.add(userid, target, recover); });
-    std::string host = hostOf(target);
-    if (host == call.domain)
-        return call.url("", "/__hop/" + id);
-    std::string suffix = "." + call.domain;
-    if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), std::string::npos, suffix) == 0) {
-        std::string label = host.substr(0, host.size() - suffix.size());
-        if (label.find('.') == std::string::npos)
-            return call.url(label, "/__hop/" + id);
-    }
+    // A host of the domain consumes the hop itself; any other target goes through the route here.
+    std::optional<std::string> label = platformLabel(hostOf(target), call.domain);
+    if (label)
+        return call.url(*label, "/__hop/" + id);
     return call.url("token-api", "/api/v1/hop/" + id);
 }
 
